Deciding whether a generated file is unchanged reads the file on disk to its end, however large it is. A huge file that has landed in a generated file's place is loaded completely into memory just to find that it differs. The check should give up on a file that is too long to be the generated one and treat it as changed. For text without a stamp, that means any longer file. For stamped text, it means a file more than 64 KiB longer than the new text, even if only its head differs. Other files should get the same answer as today.

The unchanged check exists so that a generated file keeps its bytes and its time stamp when only the generated-on line would differ. Today both WriteGeneratedFile with skipIfUnchanged and IsGeneratedFileUnchanged call ReadFileBytes, get the entire file as a std::string, and hand that to IsUnchanged together with the converted new text. ReadFileBytes passes no limit to pellacor::ReadRegularFile, so the default of UINTMAX_MAX applies and the size of what is on disk alone decides how much is loaded.

The existing comment on ReadFileBytes already worries about what may sit in a generated file's place: a FIFO would block and a device would never end. A regular file of several gigabytes is the remaining member of that family. It passes the regular-file test, and then all of it goes into memory to answer a question that its length alone could usually settle. WriteGeneratedFile would then simply replace it.

The means to stop early is already there. ReadRegularFile takes a maxBytes argument and fails with EFBIG when the file holds more than that. ReadFileBytes turns any failure into an empty optional, and both callers read an empty optional as "not unchanged". So the only real question is which limit is right, and the answer depends on the new text.

When the new text holds no stamp, the answer is exact. IsUnchanged then returns true only if the old file has no stamp either and both byte strings are equal, so the old file must have exactly the length of the new bytes. A limit of bytes_.size() therefore changes no result: anything longer is different anyway, and anything shorter is read and compared as before.

When the new text holds a stamp, only the parts after the stamp line are compared. Everything before the stamp and the rest of the stamp line may differ in content and in length, so an unchanged file can be longer than the new text. No finite limit is strictly equivalent here. I allow the new length plus 64 KiB, which is far more than a file name line, a short comment line and a stamp need.

This is the one place where a result changes, so I want it stated plainly. A stamped file that is more than 64 KiB longer than the new text, yet identical after its stamp line, counts as unchanged today and will count as changed. With skipIfUnchanged it is then replaced by the correct text. That errs on the safe side, because the cost is a fresh time stamp and never stale content.

I add the allowance to the full length of the new bytes and not to the length of the part after the stamp. If some generator puts a long head before its stamp, the file it wrote last time has the same long head, and a limit built on the rest alone could reject it. Measured from the full length, only the growth of the old head over the new one uses up the allowance.

The limit needs to know whether the new text is stamped before the read, whereas IsUnchanged finds that out after it. I could compute the limit in each of the two callers, but they already repeat the same steps of converting, reading and comparing, and a rule copied into both could drift apart. I prefer a small class in the anonymous namespace, CGeneratedContent, which converts the text once, finds its stamp once, and answers IsHeldBy for a path. WriteGeneratedFile takes the bytes to write from the same object.

Another option is to open the file here and compare it block by block, stopping at the first difference. That would avoid the allowance, but it would mean opening files in this code, with the FIFO and device precautions that ReadRegularFile already takes care of. It would also have to find a marker that straddles two blocks. That is a lot of machinery for a case that a length limit handles well enough.

The class keeps rest_ as a string_view into its own bytes_. A copy would carry a view into the other object's string, so I delete the copy constructor and the copy assignment, which also rules out moves. The member order matters too: bytes_ is declared before rest_, so AfterStamp sees the finished string. Both uses construct the object in place and need neither copying nor moving.

The comparison itself gets shorter without a change of meaning. If the new content has no stamp, comparing all bytes is enough: an old file that has a stamp cannot equal a text that has none, so the mixed case still gives false. If the new content has a stamp, the old file must have one as well and the parts after it must match. A file that lost its stamp still does not pass for the generated one.

Take the unstamped text "x" with a 200 MB file in its place. Under the present lines all 200 MB are loaded, AfterStamp searches them for the marker, and the result is false. Under the new lines the limit is 1 byte, ReadRegularFile reports the file as too long, and the result is the same false. Whether it checks the size first or stops after the limit still has to be checked, but what it hands back is bounded either way.

Now take a stamped text of 2,000 bytes. The limit becomes 2,000 plus 65,536, which is 67,536 bytes. The same file with an older stamp is also 2,000 bytes long, so it is read, the parts after the stamp lines agree, and it is kept. With 8 bytes of garbage at its end it has 2,008 bytes, is still read in full, and differs as it does now. A file of 67,537 bytes is treated as changed whatever it holds.

Tests should pin down both sides of the limit. For a stamped text, an old file with a longer head and an equal rest stays unchanged at exactly 65,536 bytes more than the new text and counts as changed at one byte more; in that second case a write with skipIfUnchanged must leave the new text on disk. For an unstamped text, one extra byte at the end must count as a difference. One small cost remains: a write without skipIfUnchanged now also searches the new bytes for the stamp, which is negligible beside the conversion and the disk access.

@@ -5,9 +5,11 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,31 +27,69 @@
 }
 
 // The whole content of a regular file; nothing when it cannot be opened or
-// read, or is no regular file: a FIFO in a generated file's place would block
-// the read and a device would never end. No read error escapes as an
-// exception.
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& diskPath)
+// read, holds more than maxBytes, or is no regular file: a FIFO in a generated
+// file's place would block the read and a device would never end. No read
+// error escapes as an exception.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& diskPath, std::uintmax_t maxBytes)
 {
     std::string bytes;
-    if (!pellacor::ReadRegularFile(diskPath, bytes))
+    if (!pellacor::ReadRegularFile(diskPath, bytes, maxBytes))
         return std::nullopt;
     return bytes;
 }
 
-// Every byte of the old file counts, a zero byte and what follows it included,
-// so a file with trailing garbage is replaced rather than kept.
-bool IsUnchanged(const std::string& oldBytes, const std::string& newBytes)
-{
-    std::optional<std::string_view> oldRest = AfterStamp(oldBytes);
-    std::optional<std::string_view> newRest = AfterStamp(newBytes);
-    if (oldRest && newRest)
-        return *oldRest == *newRest;
-    // Without a stamp on either side there is nothing to ignore; a file that
-    // lost its stamp (or a hand-made one) must not pass for the generated one.
-    if (!oldRest && !newRest)
-        return oldBytes == newBytes;
-    return false;
-}
+// The new content of a generated file as the bytes that go to the disk, and
+// the comparison of the file already there with it.
+class CGeneratedContent {
+public:
+    explicit CGeneratedContent(const zqString& text)
+        : bytes_(pellacor::ToWindows1252(text)), rest_(AfterStamp(bytes_))
+    {
+    }
+    // rest_ points into bytes_, so a copy would point into the other object.
+    CGeneratedContent(const CGeneratedContent&) = delete;
+    CGeneratedContent& operator=(const CGeneratedContent&) = delete;
+
+    const std::string& Bytes() const { return bytes_; }
+
+    // True when the file holds this content apart from the stamp. False as
+    // well when it cannot be read or is too long to be worth reading.
+    bool IsHeldBy(const std::filesystem::path& diskPath) const
+    {
+        std::optional<std::string> old = ReadFileBytes(diskPath, MaxOldSize());
+        return old && Matches(*old);
+    }
+
+private:
+    // How much longer than the new content a stamped file may be and still be
+    // compared. What stands before the stamp and the stamp line itself are not
+    // compared, so their length may differ; a real head is a few short lines.
+    static constexpr std::uintmax_t HeadAllowance = 64 * 1024;
+
+    // Without a stamp every byte is compared, and a longer file differs.
+    std::uintmax_t MaxOldSize() const
+    {
+        const std::uintmax_t size = bytes_.size();
+        return rest_ ? size + HeadAllowance : size;
+    }
+
+    // Every byte of the old file counts, a zero byte and what follows it
+    // included, so a file with trailing garbage is replaced rather than kept.
+    bool Matches(std::string_view oldBytes) const
+    {
+        // Without a stamp in the new content there is nothing to ignore; an
+        // old file that has one differs in any case.
+        if (!rest_)
+            return oldBytes == bytes_;
+        // A file that lost its stamp (or a hand-made one) must not pass for
+        // the generated one.
+        std::optional<std::string_view> oldRest = AfterStamp(oldBytes);
+        return oldRest && *oldRest == *rest_;
+    }
+
+    std::string bytes_;
+    std::optional<std::string_view> rest_;
+};
 
 } // namespace
 
@@ -102,16 +142,13 @@
 
 bool WriteGeneratedFile(const zqString& path, const zqString& text, bool skipIfUnchanged)
 {
-    std::string bytes = pellacor::ToWindows1252(text);
+    const CGeneratedContent content(text);
     const std::filesystem::path diskPath = pellacor::ToDiskPath(path);
-    if (skipIfUnchanged) {
-        std::optional<std::string> old = ReadFileBytes(diskPath);
-        if (old && IsUnchanged(*old, bytes))
-            return true;
-    }
+    if (skipIfUnchanged && content.IsHeldBy(diskPath))
+        return true;
     // A write that fails half-way (a full disk) must not cost the good file
     // it was to replace.
-    return pellacor::ReplaceFileBytes(diskPath, bytes);
+    return pellacor::ReplaceFileBytes(diskPath, content.Bytes());
 }
 
 bool WriteGeneratedFile(const zqString& path, const zqString& text, bool skipIfUnchanged,
@@ -125,8 +162,8 @@
 
 bool IsGeneratedFileUnchanged(const zqString& path, const zqString& text)
 {
-    std::optional<std::string> old = ReadFileBytes(pellacor::ToDiskPath(path));
-    return old && IsUnchanged(*old, pellacor::ToWindows1252(text));
+    const CGeneratedContent content(text);
+    return content.IsHeldBy(pellacor::ToDiskPath(path));
 }
 
 zqString StripGeneratedStamp(std::string_view text)
